On the history tab, a user who wants a whole year has to type a complete start date, even though the year alone says everything. A lone year in either date box stays an incomplete date.

Let a year typed alone stand for that year: 1 January in the start box and 31 December in the end box, with the end following the start's year when it is empty. This should hold on leaving the start box and on opening a history list. Accept only years of the 1900s and 2000s, and leave digits that also read as a day and month alone.

The history tab takes its period from two mask edits, maskDa and maskA. The only help today is in maskDaExit: when the start text is complete and the end box is still empty, it writes "31/12/" followed by the four characters that start at position 6 of the start text. A start text whose raw form is shorter than 8 characters returns at once. Somebody who wants all of 2023 therefore types 01/01/2023 in full and only then gets 31/12/2023 proposed.

A year typed alone is already recognisable in the box. The mask is "!99/99/0000;1;_", and its text always keeps the slashes and a "_" for each position not yet typed. Typing 2023 from the left gives "20/23/____", while typing it in the year positions gives "__/__/2023". Both are 10 characters long and can be told apart by position, so I can read the year from the text and need no extra control or setting.

The left-hand form is ambiguous for some years. "20/12/____" may be the year 2012, but it may just as well be 20 December with the year forgotten. Turning that into the whole of 2012 would be a bad guess, because the list would then open on a period that nobody asked for. So I take the left-hand digits as a year only when the middle pair is not a month from 01 to 12. The year 2012 still works when it is typed in the year positions, where it has a single reading.

I also want the digits to look like a year the program could hold, so the result must start with 19 or 20. Without that rule "45/67/____" would become the year 4567. Partly typed boxes are rejected by the digit test: "20/2_/____" gives "202_", which contains a blank. An empty box matches the year-position form, but yields "____" and fails the same test, so it stays empty.

Completing the two boxes belongs in one helper, because two moments need it. The first is leaving the start box, where the user sees the full dates at once. The second is opening a history view, because a year typed in the end box has no exit handler to complete it: the window gives such a handler to the start date only. I prefer not to attach one to maskA, since that would go against how the class describes its two boxes, and completing at the opening gives the view the same period.

In ApriStorico the completion has to come before da and a are read, as those two strings are what the rest of the method works from. It also has to write into the boxes and not only into local strings. Some of the history buttons probably read maskDa again for the year in which new documents are numbered, and a local completion would leave them with an unreadable date. Writing to the boxes also lets the user see which period was used.

Take "20/23/____" in maskDa and an empty maskA. Under the present lines maskDaExit finds 4 raw characters, returns, and both boxes stay as they are; opening a list then passes the incomplete text on, and the period check probably refuses it. Under the new lines maskDa becomes "01/01/2023" and maskA becomes "31/12/2023". The older rule in maskDaExit then finds the end box filled and returns.

Take next "__/__/2022" in maskDa and "20/23/____" in maskA. Each box is completed from its own year, so the period becomes 01/01/2022 to 31/12/2023. Whether a view accepts a period across two years remains the decision of the existing check, exactly as if the dates had been typed in full. I do not fill an empty start box from a year in the end box. Somebody who has just cleared the start with Escape would otherwise see it filled again as the focus moves away.

Escape in the start box deserves a second look. maskDaKeyDown clears the box before it moves the focus, and the order matters for the new rule too: with a lone year still in the box, maskDaExit would complete both dates. The code is already right, because the cleared text yields no year. Its comment speaks of a full date only, though, so I widen it to mention the year.

The strings "01/01/" and "31/12/" are already joined to a year when the accounting print is opened, and "31/12/" again in maskDaExit. The new helper would repeat both once more. I put the two day strings in small functions and use them in all these places, so that the file has one spelling of a year's first and last day. The accounting print still receives the same text: 01/01/2024 and 31/12/2024 in 2024.

Existing uses keep their results. A complete date in either box does not match the pattern of a lone year, so neither box is touched by the completion. A complete start with an empty end is still completed by the old rule on leaving the box, and opening a list does not fill that end, because the completion acts only on a lone year. The test that expects std::runtime_error from btnStoricoNoteCreditoClientiClick concerns a failure further on, which the completion does not catch or hide.

Tests should set maskDa to "20/23/____", call maskDaExit and expect both full dates. They should do the same with "__/__/2012", and check that "20/12/____" and "45/67/____" leave both boxes unchanged. One case should start with an end date already typed and confirm that it survives. Another should put a lone year in maskA, open a history view and expect maskA to hold 31 December of that year.

@@ -152,6 +152,45 @@
     vuota(*lista, l.vuotaDopo);
     applica(l.filtriDopo);
     if (l.altroDopo) l.altroDopo();
+}
+
+// The first and the last day of a year, written as the date boxes hold them.
+std::string primoGiorno(const std::string& anno) { return "01/01/" + anno; }
+std::string ultimoGiorno(const std::string& anno) { return "31/12/" + anno; }
+
+// The year typed alone in a box with the mask of the history dates; nothing for any other text.
+std::optional<std::string> annoDaSolo(const std::string& testo) {
+    // The mask keeps the slashes and a "_" for each position not typed, so the text always has
+    // the length of a full date and the year can be looked for by position.
+    if (testo.size() != 10) return std::nullopt;
+    std::string anno;
+    if (testo.starts_with("__/__/")) {
+        anno = testo.substr(6);
+    } else if (testo.ends_with("/____")) {
+        // Typed from the left, 2023 reads "20/23/____". When the second pair is a month, as in
+        // "20/12/____", the digits may be a day and month whose year is still missing, so they are
+        // not taken for a year.
+        const std::string mese = testo.substr(3, 2);
+        if (mese >= "01" && mese <= "12") return std::nullopt;
+        anno = testo.substr(0, 2) + mese;
+    }
+    // A position still blank is not a digit, so a year typed in part is refused here, and so is
+    // the empty box.
+    if (anno.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!anno.starts_with("19") && !anno.starts_with("20")) return std::nullopt;
+    return anno;
+}
+
+// Turns a year typed alone into its first day in the start box and its last day in the end box.
+// An empty end box follows the year of the start; boxes without a lone year keep their text.
+void completaPeriodo(ui::TextControl& da, ui::TextControl& a) {
+    const auto annoDa = annoDaSolo(da.text());
+    const auto annoA = annoDaSolo(a.text());
+    if (annoDa) da.setText(primoGiorno(*annoDa));
+    if (annoA)
+        a.setText(ultimoGiorno(*annoA));
+    else if (annoDa && shell::TestoGrezzoData(a.text()).empty())
+        a.setText(ultimoGiorno(*annoDa));
 }
 
 // The buttons of the Video tab and their files.
@@ -362,8 +401,8 @@
     // are refilled at each opening, so dates typed earlier are overwritten. A box that is not on
     // the form is skipped.
     const std::string anno = std::to_string(os::decode(Oggi()).year);
-    if (auto* da = dynamic_cast<ui::TextControl*>(ui::findControl(*stampa, "maskDa"))) da->setText("01/01/" + anno);
-    if (auto* a = dynamic_cast<ui::TextControl*>(ui::findControl(*stampa, "maskA"))) a->setText("31/12/" + anno);
+    if (auto* da = dynamic_cast<ui::TextControl*>(ui::findControl(*stampa, "maskDa"))) da->setText(primoGiorno(anno));
+    if (auto* a = dynamic_cast<ui::TextControl*>(ui::findControl(*stampa, "maskA"))) a->setText(ultimoGiorno(anno));
     stampa->show();
 }
 
@@ -386,7 +425,7 @@
 void TForm1::maskDaKeyDown(ui::Key& key, ui::ShiftState) {
     if (key != ui::Key::Escape) return;
     // The box is emptied before the focus moves. In the other order, leaving it with a full date
-    // would let maskDaExit fill the end date that the user is about to type.
+    // or with a year alone would let maskDaExit fill the end date that the user is about to type.
     maskDa.clear();
     maskA.setFocus();
 }
@@ -398,13 +437,16 @@
 }
 
 void TForm1::maskDaExit() {
+    // A year alone is completed first, so the user sees the whole period before choosing a list.
+    // The end box is then filled as well, and the rule below has nothing left to propose.
+    completaPeriodo(maskDa, maskA);
     // The end date is proposed only when the start date is complete and the end box is still
     // empty, so a date already typed is kept. The length test also protects substr below, which
     // throws when the text is shorter than its starting position.
     if (shell::TestoGrezzoData(maskDa.text()).size() < 8 || !shell::TestoGrezzoData(maskA.text()).empty()) return;
     // Takes the four year characters after "dd/mm/": from 15/03/2023 it reads 2023 and proposes
     // 31/12/2023.
-    maskA.setText("31/12/" + maskDa.text().substr(6, 4));
+    maskA.setText(ultimoGiorno(maskDa.text().substr(6, 4)));
 }
 
 // Describes one history view for ApriStorico: which form to show, which queries to switch to the
@@ -429,6 +471,10 @@
 
 void TForm1::ApriStorico(const Storico& s) {
     ui::Application& app = application();
+    // The end box has no exit handler, so a year typed alone there is completed here. The boxes
+    // themselves are written, not only the two strings below, because a view's preparation may
+    // read the start date from its box again.
+    completaPeriodo(maskDa, maskA);
     const std::string da = maskDa.text();
     const std::string a = maskA.text();
     // Both refusals, of the period and of a missing form, come before any query is touched, so
